The corner contact test shoots a ball at one corner of an upright block and looks only at what the ball records. A sign or corner mix-up at the other three corners would pass unnoticed, as would a wrong report on the block's side. Please have the test cover all four corners of the block, plus one corner of a block turned by a quarter. In each case the block's report should also mirror the ball's in object and normal, and both sides should see an approaching relative velocity. The existing checks on slant, unit length and contact point must stay as strict as they are.

The corner test builds a 2 by 2 block at the origin, puts a ball of radius 0.3 at (2.5, 2.5) and sends it down the diagonal at (-3, -3). After 60 steps it expects one collision on the ball, both normal components above 0.2, unit length, and a contact point within 0.05 of (1, 1). Everything it knows is therefore about the top right corner of an upright block, as heard by the ball. The return value of Wall is thrown away, so the block's own record is never read.

That matters because the top right corner is the most forgiving one. Both components of its normal are positive, so a fault that drops a sign, for instance by taking an absolute value somewhere in the normal, gives the right answer there and a wrong one at the other three corners. The file header says the face cases check that the two reports mirror each other, but the corner has no such check. A corner normal also takes a different route from a face normal, since it comes from the line between a vertex and the circle's centre, so the face cases probably do not stand in for it.

I turn the single case into a parameterized one. The file already does this for walls with a case struct, a PrintTo and a named instantiation, so the corners can follow the same pattern and a failure names its corner. Copying the test body for each corner would repeat the same assertions with flipped signs, and a loop inside one test would leave several balls and blocks in one scene or need a reset between rounds. With parameters, every case gets a fresh fixture and a fresh scene.

One vector per case is enough to describe a corner. I call it side, with 1 or -1 in each component, pointing from the block's centre to the corner. Because the block is 2 wide and 2 high, side is also the corner's position. The ball starts at side times 2.5 and moves at side times -3, so for side (1, 1) the start is exactly (2.5, 2.5) and the velocity is exactly (-3, -3). Today's case is kept with the same numbers. Storing start, velocity and expected point separately would allow a case whose values do not fit together.

The direction checks need care, because no check may become weaker. The present lines want normal.x and normal.y above 0.2, which only suits the top right corner. I multiply each component by the matching component of side and keep the bound of 0.2. At the top right this compares the same numbers as before. At the bottom left the ball starts at (-2.5, -2.5) and the normal should be near (-0.71, -0.71): the present comparison would reject -0.71, while -0.71 times -1 gives 0.71 and passes. A normal with the wrong sign there gives -0.71 after the product and fails, which is exactly the fault I want caught.

The contact point follows the same idea. Instead of 1 and 1, the expected coordinates are side.x and side.y, with the tolerance still at 0.05. For the top left corner that means a point near (-1, 1), so a point reported at a neighbouring corner would be 2 off on one axis and could not slip through. The unit length check does not depend on the corner and needs no change.

For the block's side I keep the pointer that Wall returns and require exactly one collision there too. Its object must be the ball, and its normal must be the exact negation of the ball's. Exact comparison is right here because Collision2D.h promises that the other side of the same contact gets the opposite normal, and negating a float does not round. I compare against the normal the ball actually recorded, not against an ideal 0.71, since a corner normal has no exact value to expect.

The relative velocity is the other body's velocity minus the receiver's, taken just before the contact is solved. At the top right corner the ball hears about (3, 3), whose dot product with (0.71, 0.71) is about 4.24. The block hears about (-3, -3) against the negated normal, which is positive as well. Checking that both products are above zero pins the sign on each side without depending on the exact speed. I also assert that the ball's collision has at least one contact before reading it, because the contacts array has a fixed size and index 0 would otherwise read a zeroed entry.

I add one turned block, at 90 degrees. A square turned by a quarter covers the same area, so the corner at (1, 1) stays where it is up to rounding, but it is now a different vertex of the box's own shape. This shows that the angle's rounding does not upset a corner normal. An angle such as 45 degrees would move the corners away from side and put a face across the ball's path, which is a different question from this one.

The timing holds in every case by symmetry. The ball has about 2.12 minus 0.3, so 1.82, to travel at a speed of about 4.24, and it touches after about 0.43 seconds. The 60 steps probably cover 1.2 seconds, which leaves ample room. The suite and test keep their names, but as a parameterized test the full name gains a prefix and a case name, so any filter that spells out the old full name needs a look. The header comment speaks of a single corner case and has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Shoots a ball without gravity at static boxes and checks the collision that each side records.
  * The face cases compare normals exactly, for walls both straight and turned, and also check that
- * the two reports mirror each other in object and normal. The corner case has no axis to lie on,
- * so it is held to a range, unit length and a contact point near the corner.
+ * the two reports mirror each other in object and normal. The corner cases visit all four corners
+ * of a block. Their normals have no axis to lie on, so they are held to a range, unit length and a
+ * contact point near the corner, and the block's report must mirror the ball's there too.
  */
 #include "PhysicsFixture.h"
 
@@ -70,27 +71,61 @@
                       WallCase{"CeilingUpsideDown", {0.f, 2.5f}, {10.f, 1.f}, 180.f, {0.f, 5.f}, {0.f, -1.f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class ContactNormals : public PhysicsFixture {};
+// The block is 2 by 2 around the origin, so side is also the position of the corner that is hit.
+struct CornerCase {
+    const char* name;
+    /// Quarter turns only: they leave the corners where they are.
+    float blockDegrees;
+    /// From the block's centre to the corner; each component is 1 or -1.
+    Vector2 side;
+};
 
-TEST_F(ContactNormals, CornerGivesASlantedNormalFromTheCornerTowardTheBall) {
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactNormals : public PhysicsFixture, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(ContactNormals, CornerGivesASlantedNormalFromTheCornerTowardTheBall) {
+    const CornerCase& c = GetParam();
     Physics2D::SetGravity({0.f, 0.f});
-    Wall("Block", {0.f, 0.f}, {2.f, 2.f});
-    SceneObject* ball = Ball("Orb", {2.5f, 2.5f}, 0.3f);
-    // The path runs down the diagonal to the block's corner at (1, 1), so the normal should be
-    // near (0.71, 0.71).
-    Body(ball).SetVelocity({-3.f, -3.f});
+    SceneObject* block = Wall("Block", {0.f, 0.f}, {2.f, 2.f}, c.blockDegrees);
+    SceneObject* ball = Ball("Orb", c.side * 2.5f, 0.3f);
+    // The path runs down the diagonal to the block's corner. For TopRight that is (1, 1), so the
+    // normal should be near (0.71, 0.71); the other corners flip the signs.
+    Body(ball).SetVelocity(c.side * -3.f);
 
     Steps(60);
 
     ASSERT_EQ(Recorder(ball).collisions.size(), 1u);
-    const ContactPoint2D& contact = Recorder(ball).collisions[0].GetContact(0);
+    ASSERT_EQ(Recorder(block).collisions.size(), 1u);
+    const Collision2D& heard = Recorder(ball).collisions[0];
+    ASSERT_GE(heard.contactCount, 1);
+    const ContactPoint2D& contact = heard.GetContact(0);
+    // Times the side, both components are positive at any corner.
     // A face normal would have a zero on one axis and fail one of these two checks.
-    EXPECT_GT(contact.normal.x, 0.2f);
-    EXPECT_GT(contact.normal.y, 0.2f);
+    EXPECT_GT(contact.normal.x * c.side.x, 0.2f);
+    EXPECT_GT(contact.normal.y * c.side.y, 0.2f);
     EXPECT_NEAR(contact.normal.Magnitude(), 1.f, 1e-5f);
-    EXPECT_NEAR(contact.point.x, 1.f, 0.05f);
-    EXPECT_NEAR(contact.point.y, 1.f, 0.05f);
+    EXPECT_NEAR(contact.point.x, c.side.x, 0.05f);
+    EXPECT_NEAR(contact.point.y, c.side.y, 0.05f);
+    EXPECT_GT(Vector2::Dot(heard.relativeVelocity, contact.normal), 0.f);
+
+    const Collision2D& blockHeard = Recorder(block).collisions[0];
+    EXPECT_EQ(blockHeard.object, ball);
+    // The slant has no exact value to expect, but the two sides negate the same one.
+    EXPECT_EQ(blockHeard.GetContact(0).normal.x, -contact.normal.x);
+    EXPECT_EQ(blockHeard.GetContact(0).normal.y, -contact.normal.y);
+    EXPECT_GT(Vector2::Dot(blockHeard.relativeVelocity, blockHeard.GetContact(0).normal), 0.f);
 }
+
+// In TopRightTurned the ball meets the corner that is bottom right in the block's own frame.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ContactNormals,
+    ::testing::Values(CornerCase{"TopRight", 0.f, {1.f, 1.f}},
+                      CornerCase{"TopLeft", 0.f, {-1.f, 1.f}},
+                      CornerCase{"BottomLeft", 0.f, {-1.f, -1.f}},
+                      CornerCase{"BottomRight", 0.f, {1.f, -1.f}},
+                      CornerCase{"TopRightTurned", 90.f, {1.f, 1.f}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace moo::test
